ClassifyLink decides whether a mailto: link is a mail link by looking only at whether its path is empty. A link that gives its recipient in the query, as in mailto:?to=..., is therefore refused as a kind the reader does not open. A link whose path holds nothing but blanks or commas still asks the user to write to an address that is not there. A mailto: link should count as mail when its path or its to, cc or bcc field names someone, and otherwise as other, so that the question matches the link.

ClassifyLink accepts a mailto: link as LinkKind::Mail on one condition, which is that url.path() is not empty. The comment above the function says the same: a mail link needs a path. That condition stands in for the real question, which is whether the link names anybody to write to. The two differ in both directions, so some usable links are turned away and some useless ones are accepted.

The first direction is the more annoying one. The mailto: scheme allows recipients in header fields in the query as well as in the path, and a link that begins with mailto:?to= is an ordinary way to write one. For mailto:?to=info, url.path() is the empty string, so the present condition fails and the function falls through to LinkKind::Other. ConfirmOpenLink only shows a link of that kind and returns false. The main window acts on a link when ConfirmOpenLink returns true, so the user has no way to start the mail from the reader.

The second direction comes from testing for emptiness alone. For mailto:%20?subject=Hi, url.path() decodes to a single space, which is not empty, so the link is classified as Mail. The user is then asked kMailLinkQuestion, whose text speaks of writing to "this address", although the link contains no address. A path that consists of a lone comma behaves in the same way.

I want one rule that covers both directions: a mailto: link is Mail when its path or one of its recipient fields lists at least one address. I put that rule in a helper, HasMailRecipient, and call it where the path test stands now. ClassifyLink keeps its signature and its three kinds, and the scheme comparison stays in front of the call, so the query is parsed only for mailto: links.

The smallest alternative is to accept every mailto: link that has either a path or a query. I reject it because mailto:?subject=Hi would then become Mail, and the question about "this address" would again have nothing to refer to. Today that link is Other, and I see no reason to change that. Another alternative is a new kind with its own question for mail without a recipient, but that needs a new enumerator and a new text outside this code, which is more than the problem calls for.

For the query I use QUrlQuery, which belongs to the same Qt module as QUrl, instead of searching the string for "to=". A plain search would also match inside a subject or a body, and it would miss percent-encoded values. I ask queryItems for QUrl::FullyDecoded, so a value of %20 is seen as a blank and does not count as a recipient. The path needs no such argument, because url.path() is fully decoded by default.

The fields that carry recipients are to, cc and bcc. I include the last two because a link that only copies a list in still reaches somebody, and a mail program can act on it. These are mail header names, and such names are not case-sensitive, so I compare them without regard to case. A link written with To or BCC is common enough that an exact comparison would leave a confusing exception. Fields such as subject and body never count, whatever they contain.

To decide whether a list names anyone, I do not parse addresses. ListsAddress returns true as soon as it finds a character that is neither a comma nor white space. This is deliberately lenient: the mail program judges whether an address is well formed, and a stricter check here could refuse links that work today. Splitting the list at commas would give the same answer with more work, because any non-blank entry contains such a character.

With the new rule, mailto:?to=info has an empty path, but its to field lists "info", so the result is LinkKind::Mail and the user gets the mail question. For mailto:%20?subject=Hi, the path is a single blank and subject is not a recipient field, so the result is LinkKind::Other. A link with an ordinary address in the path returns true from the first check, before the query is looked at. A bare mailto: has neither a path nor any fields, so it remains Other.

The web branch above the mail test is unaffected, since it returns before the scheme is compared with mailto. The comment on ClassifyLink has to change, because it would otherwise still claim that a mail link needs a path. The summary at the top should mention the recipient rule too. I also want a short remark beside the choice of question in ConfirmOpenLink, because the wording of kMailLinkQuestion depends on this classification and a later change to either one could break the match.

A test should pin down ClassifyLink for a recipient in to, in cc and in bcc, with at least one field name in upper case. It should also check that an empty to value, a to value of %20, a path of only blanks or commas, and a link with only a subject all give Other. The existing GUI test already compares ClassifyLink with an expected kind for each address, so these cases probably fit there as further rows. A plain address in the path and a bare mailto: belong beside them, to guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Decides how a clicked link is treated and builds the dialog and menu around it. ClassifyLink
- * sorts the address into web, mail or other. ConfirmOpenLink uses that kind to choose between a
+ * sorts the address into web, mail or other; a mailto: link is mail once it names a recipient, in
+ * its path or in its query. ConfirmOpenLink uses that kind to choose between a
  * plain notice and a Yes/No question, and shows the address as marked up by LinkAddressHtml.
  * NewLinkMenu stands apart and only copies the encoded address.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 #include "reader/ui/application_title.h"
 #include "reader/ui/i18n/code_texts.h"
@@ -19,8 +23,43 @@
 
 namespace qlx::reader::ui {
 
-// A web link needs a host, so "http:foo" with no "//host" is Other. A mail link needs a path, so a
-// bare "mailto:" is Other too.
+namespace {
+
+// The fields of a mailto: query that carry recipients, besides the path.
+constexpr QLatin1String kRecipientFields[] = {QLatin1String("to"), QLatin1String("cc"),
+                                              QLatin1String("bcc")};
+
+// Mail header names are compared without regard to letter case.
+bool IsRecipientField(const QString& name) {
+  return std::any_of(std::cbegin(kRecipientFields), std::cend(kRecipientFields),
+                     [&name](QLatin1String field) {
+                       return name.compare(field, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// Whether a decoded, comma-separated address list has an entry that is not blank. The address
+// itself is not checked: that is the mail program's business.
+bool ListsAddress(const QString& list) {
+  return std::any_of(list.cbegin(), list.cend(), [](QChar character) {
+    return character != QLatin1Char(',') && !character.isSpace();
+  });
+}
+
+// Recipients stand in the path ("mailto:someone"), in the query ("mailto:?to=someone") or in both.
+bool HasMailRecipient(const QUrl& url) {
+  if (ListsAddress(url.path())) {
+    return true;
+  }
+  const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  return std::any_of(fields.cbegin(), fields.cend(), [](const auto& field) {
+    return IsRecipientField(field.first) && ListsAddress(field.second);
+  });
+}
+
+}  // namespace
+
+// A web link needs a host, so "http:foo" with no "//host" is Other. A mail link needs a recipient,
+// so a bare "mailto:" is Other too, and so is one that only gives a subject or a body.
 LinkKind ClassifyLink(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   if ((scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
@@ -28,7 +67,7 @@
       !url.host().isEmpty()) {
     return LinkKind::Web;
   }
-  if (scheme == QLatin1String("mailto") && !url.path().isEmpty()) {
+  if (scheme == QLatin1String("mailto") && HasMailRecipient(url)) {
     return LinkKind::Mail;
   }
   return LinkKind::Other;
@@ -79,6 +118,8 @@
     return false;
   }
   box.setIcon(QMessageBox::Question);
+  // The mail question speaks of "this address"; ClassifyLink gives Mail only to a link that
+  // names a recipient.
   box.setText(LoadText(kind == LinkKind::Mail ? kMailLinkQuestion : kOpenLinkQuestion));
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // Enter alone does not open anything.
